The two-drive soak only ever runs a two-way pair. Both one-way directions, cloud to vault and vault to cloud, go through passes that race with users' edits too, and no soak covers them. Soak both as well. As in the two-way case, nothing the writers left may be lost, and a last pass must find nothing to copy. The sending folder must stay entirely its own writer's, and a new file put there after the rounds must reach the other folder. Keep the two-way checks as strict as now. The printed summary should count each folder's files separately.

The soak test sets `cfg.Direction = kTwoWay` and runs one pair for `kRounds` rounds while a vault writer and a cloud writer change files under the running pass. `Config` accepts two other directions, `kCloudToVault` and `kVaultToCloud`, and the engine has separate one-way handling for them. None of that handling runs here while files move. A regression in it that only shows under concurrent edits would pass this test unnoticed.

The one-way case also carries a promise that the two-way checks cannot express. In a two-way pair, bytes written by the cloud writer may rightly end up in the vault and the other way round, so the test only asks that the trees are equal and that each kept content is present somewhere. In a one-way pair one folder is only read from. An engine that wrote a conflict copy or the receiver's bytes into that folder would lose nothing, yet it would still be wrong.

Passing another direction to the present body is not enough. `EXPECT_EQ(v, c)` demands identical trees, and a one-way pair has no reason to satisfy that: a file created only on the receiving side has nowhere to go, and `SyncReport` even has a `SkippedOneWay` list for such units. The equality has to stay a two-way check, and the one-way runs need checks of their own.

I therefore split the test into a part that runs and a part that judges. `runSoak` takes the direction, builds the pair, runs the rounds and the settling passes, and fills a `SoakOutcome`. The two-way test then makes exactly its old assertions on that outcome: nothing pushed, pulled or held in the last pass, equal trees, and every kept content present. A single body with branches on the direction would also work, but it would be easy to relax a two-way check there by accident.

A parameterised test suite is the other obvious form. It would rename the existing test case, and a run filtered on `TwoDriveSoak.ConcurrentEditsLoseNothingAndSettle` would then match nothing. Two additional plain tests that call a shared `soakOneWay` keep the old name, and a failing direction shows in the test's own name.

The first one-way check is on provenance. Each writer's contents begin with the name of its side, for example `vault round 0 seq 0` for the vault writer's first one. If the cloud is the sending side, every file in the cloud tree must begin with `cloud `. Suppose a pass copied that vault content to `cloud/a.md`. Today no run would notice, because no run uses `cloud_to_zedizedu`. With the new check, `a.md` is reported as having come from the other side, together with its bytes.

Provenance alone misses an engine that overwrites or removes the sender's own files. The ledger already knows which contents the users did not replace or delete themselves. For a one-way pair, each kept content of the sending writer must therefore still be in the sending folder itself, not merely in one of the two folders. That is stricter than the shared check, and it follows from the direction: if no pass writes there, only the writer can make its contents leave.

There is also the time after the writers stop. I take a tree of both folders right before the settling passes and require the sending tree to be identical after them. With no writer running, any difference can only come from a pass. This also catches a duplicate of the sender's own file under a new name, which both the provenance check and the ledger check would accept.

All of these checks could be satisfied by an engine that copies nothing in one-way mode, so the test needs proof that something is sent. I considered requiring each of the sender's files to be on the receiving side with equal bytes. However, the receiving writer edits, deletes and renames the same names, and what a pass does when only the receiver changed is a policy I would be guessing at. The lines I work in do not settle it, so I do not assert it.

Instead, each writer leaves one last file after the rounds, `from-vault.md` or `from-cloud.md`. The first settling pass finds the sender's file with no counterpart and no baseline, which is the plainest case for a one-way copy. If the cloud writer's sequence stands at 57, `from-cloud.md` holds `cloud last file seq 57`, and the vault must hold the same bytes under the same name at the end. The vault writer's `from-vault.md` must meanwhile stay out of the cloud, and the provenance check and the tree comparison both cover that.

The two-way run gets these two files as well, since `runSoak` is shared. That makes it no weaker: both files enter the ledger and both must appear in both trees, because the trees must be equal. They arrive before the two settling passes, so the third pass should still have nothing to copy.

For the last one-way pass I require `PushedToSecondary` and `PulledToPrimary` to be empty, which is what settling means here. I leave `HeldPaths` out of the one-way check. Files may remain on one side only for good in such a pair, and whether the engine ever lists one as held still has to be checked in its source. The two-way check keeps all three lists.

The seed message has to cover the checks that now run outside `runSoak`, so a small function builds its text and each test body sets the `SCOPED_TRACE`. That scope also encloses the call to `runSoak`, so failures inside it on the test's thread still show the seed. `ASSERT_NO_FATAL_FAILURE` stops a test whose setup or settling pass failed, because a half-filled outcome would only produce misleading further errors.

Two side effects are worth knowing. The summary line said "files per side" and printed the vault's count, which would be false for a one-way pair, so it now names the direction and counts each folder. The file also runs three soaks of `kRounds` rounds instead of one, so it takes roughly three times as long. I keep the full count for each direction, since the value of a soak lies in the number of overlaps it produces.

@@ -1,6 +1,8 @@
 // Passes run back to back while two writers create, edit, delete and rename
-// files on both sides. Nothing a writer left for the engine may be lost,
-// and once the writers stop the pair settles.
+// files on both sides, for a two-way pair and for both one-way directions.
+// Nothing a writer left for the engine may be lost, and once the writers
+// stop the pair settles. The sending side of a one-way pair stays its
+// writer's alone: no pass writes there.
 
 #include <gtest/gtest.h>
 
@@ -26,8 +28,10 @@
 
 constexpr int kRounds = 200;
 
-std::map<std::string, std::string> treeOf(const fs::path& root) {
-  std::map<std::string, std::string> out;
+using Tree = std::map<std::string, std::string>;  // relative path to bytes
+
+Tree treeOf(const fs::path& root) {
+  Tree out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     if (it->is_symlink() || !it->is_regular_file()) continue;
     auto bytes = base::readWholeFile(it->path());
@@ -106,6 +110,13 @@
     }
   }
 
+  // One new file once the rounds are over, under a name no step picks.
+  void leaveLast() {
+    const std::string bytes = fmt::format("{} last file seq {}\n", side_, seq_++);
+    ledger_.wrote(bytes);
+    EXPECT_TRUE(base::atomicWriteFile(root_ / fmt::format("from-{}.md", side_), bytes, 0644));
+  }
+
  private:
   fs::path aside(const fs::path& p) { return p.parent_path() / fmt::format(".tmp-{}{}", side_ == "vault" ? 1 : 2, seq_++); }
   void remove(const fs::path& p) {
@@ -129,9 +140,23 @@
   return 20260305;
 }
 
-TEST(TwoDriveSoak, ConcurrentEditsLoseNothingAndSettle) {
+std::string seedTrace() {
   const unsigned seed = soakSeed();
-  SCOPED_TRACE(fmt::format("seed {} (rerun with ZZ_TWODRIVE_SOAK_SEED={})", seed, seed));
+  return fmt::format("seed {} (rerun with ZZ_TWODRIVE_SOAK_SEED={})", seed, seed);
+}
+
+// What one soak came to, for the checks of its direction.
+struct SoakOutcome {
+  Tree vaultLeft, cloudLeft;   // the folders when the writers stopped
+  Tree vault, cloud;           // and after the passes that followed
+  SyncReport last;             // of the pass that should find nothing to copy
+  std::set<std::string> kept;  // the ledger's contents at the end
+};
+
+// The rounds over a fresh pair of this direction, then the passes that
+// settle it.
+void runSoak(const char* direction, SoakOutcome& out) {
+  const unsigned seed = soakSeed();
   base::testing::TempDir tmp("zz-twodrive-soak");
   const fs::path vault = tmp / "vault", cloud = tmp / "cloud";
   fs::create_directories(vault);
@@ -141,7 +166,7 @@
   ASSERT_TRUE(vs && cs);
   Config cfg;
   cfg.PairID = "soak";
-  cfg.Direction = kTwoWay;
+  cfg.Direction = direction;
   cfg.SnapshotPath = (tmp / "meta/twodrive-soak.json").string();
   cfg.ApplyWorkers = 4;  // the few units overlap as a large pass's do
   auto sync = [&](SyncReport& rep) { return NewEngine(*vs, *cs, cfg).Sync(Context::Background(), rep); };
@@ -157,23 +182,81 @@
     tv.join();
     tc.join();
   }
+  wv.leaveLast();
+  wc.leaveLast();
+  out.vaultLeft = treeOf(vault);
+  out.cloudLeft = treeOf(cloud);
   for (int i = 0; i < 2; ++i) {
     SyncReport rep;
     auto r = sync(rep);
     ASSERT_TRUE(r) << r.error().Message();
   }
-  SyncReport last;
-  ASSERT_TRUE(sync(last));
-  EXPECT_TRUE(last.PushedToSecondary.empty() && last.PulledToPrimary.empty() && last.HeldPaths.empty())
-      << DumpJson(Json(last));
-
-  const auto v = treeOf(vault), c = treeOf(cloud);
-  EXPECT_EQ(v, c);
+  ASSERT_TRUE(sync(out.last));
+  out.vault = treeOf(vault);
+  out.cloud = treeOf(cloud);
+  out.kept = ledger.kept();
+  std::printf("soak %s: %d of %d passes ended early, %zu files in the vault, %zu in the cloud\n", direction, failed,
+              kRounds, out.vault.size(), out.cloud.size());
+}
+
+// Every content the writers left is still in one of the folders.
+void expectNothingLost(const SoakOutcome& o) {
   std::set<std::string> present;
-  for (const auto& [_, bytes] : v) present.insert(bytes);
-  for (const auto& [_, bytes] : c) present.insert(bytes);
-  for (const std::string& bytes : ledger.kept()) EXPECT_TRUE(present.count(bytes)) << "lost: " << bytes;
-  std::printf("soak: %d of %d passes ended early, %zu files per side\n", failed, kRounds, v.size());
+  for (const auto& [_, bytes] : o.vault) present.insert(bytes);
+  for (const auto& [_, bytes] : o.cloud) present.insert(bytes);
+  for (const std::string& bytes : o.kept) EXPECT_TRUE(present.count(bytes)) << "lost: " << bytes;
+}
+
+TEST(TwoDriveSoak, ConcurrentEditsLoseNothingAndSettle) {
+  SCOPED_TRACE(seedTrace());
+  SoakOutcome o;
+  ASSERT_NO_FATAL_FAILURE(runSoak(kTwoWay, o));
+  EXPECT_TRUE(o.last.PushedToSecondary.empty() && o.last.PulledToPrimary.empty() && o.last.HeldPaths.empty())
+      << DumpJson(Json(o.last));
+  EXPECT_EQ(o.vault, o.cloud);
+  expectNothingLost(o);
+}
+
+// A one-way soak; `sender` is the side ("vault" or "cloud") passes only
+// read. The trees may differ at the end: what the receiving writer made
+// stays on its side.
+void soakOneWay(const char* direction, const std::string& sender) {
+  SCOPED_TRACE(seedTrace());
+  SoakOutcome o;
+  ASSERT_NO_FATAL_FAILURE(runSoak(direction, o));
+  EXPECT_TRUE(o.last.PushedToSecondary.empty() && o.last.PulledToPrimary.empty()) << DumpJson(Json(o.last));
+  expectNothingLost(o);
+
+  const bool fromCloud = sender == "cloud";
+  const Tree& left = fromCloud ? o.cloudLeft : o.vaultLeft;
+  const Tree& sent = fromCloud ? o.cloud : o.vault;
+  const Tree& received = fromCloud ? o.vault : o.cloud;
+  EXPECT_EQ(sent, left) << "a pass after the rounds changed the sending side";
+
+  // A writer's contents begin with the name of its side.
+  const std::string mark = sender + " ";
+  std::set<std::string> own;
+  for (const auto& [rel, bytes] : sent) {
+    EXPECT_TRUE(bytes.starts_with(mark)) << rel << " came from the other side: " << bytes;
+    own.insert(bytes);
+  }
+  for (const std::string& bytes : o.kept) {
+    if (!bytes.starts_with(mark)) continue;
+    EXPECT_TRUE(own.count(bytes)) << "gone from the sending side: " << bytes;
+  }
+
+  const std::string last = fmt::format("from-{}.md", sender);
+  ASSERT_TRUE(left.count(last));
+  ASSERT_TRUE(received.count(last)) << "never sent: " << last;
+  EXPECT_EQ(received.at(last), left.at(last));
+}
+
+TEST(TwoDriveSoak, CloudToVaultLeavesTheCloudToItsWriter) {
+  soakOneWay(kCloudToVault, "cloud");
+}
+
+TEST(TwoDriveSoak, VaultToCloudLeavesTheVaultToItsWriter) {
+  soakOneWay(kVaultToCloud, "vault");
 }
 
 }  // namespace
